The reference stripper in the shape tests takes longer than it needs to on outlines with many strips, because its scan visits each strip's separate point storage. Make it cheaper, so the hostile-outline comparison runs faster while still comparing every strip in turn and producing the same strips.

ScanningStripper::add looks for the strip whose last two points match the top corners of the new trapezoid. For each candidate it computes an index with a modulo, loads the inner vector from strips, and then follows that vector's pointer to its last points. Each strip has its own heap block, so a failed comparison probably often costs a cache miss. The work grows with trapezoids times strips, and an outline that crosses itself many times yields a lot of both.

I don't want a hash table here. The tri_stripper under test already finds strips through a table keyed by their last two points, and the reference is only useful as long as it finds them by plain scanning. So I keep the scan and change only what it reads: a tails vector holds the last two points of each strip contiguously, and the strip itself is touched only on a match. The comparison stays bitwise_equal, because operator== would treat 0 and -0 as the same and could pick another strip.

The visiting order must not change, since it decides which strip is extended when several match. The index now starts at last + 1 and wraps to 0 when it reaches the number of strips. With three strips and last equal to 2, the present modulo gives 0, 1, 2; the new index starts at 3, wraps at once and also gives 0, 1, 2. With last equal to 0, both give 1, 2, 0. tails has to follow strips in both branches: if a strip ending in (0,10), (10,10) is extended by (0,20), (10,20), its tail becomes those two new points, and a new strip adds its own l1 and r1. A trapezoid with a point top still skips the scan and starts a new strip.

joined also grows its two result vectors step by step, which copies long strips repeatedly. Joining adds at most two repeated points per strip, so the sum of size plus 2 is a safe capacity for out, and xy needs exactly twice the points of out. Two unconnected strips of 4 points reserve 12 points and use 10, giving the same 20 floats as now. This saving is smaller than the one in the scan. The existing comparison of strip counts and coordinates should be enough to pin the behaviour down, so I see no need for a new check.

@@ -660,25 +660,34 @@
 struct ScanningStripper
 {
 	std::vector<std::vector<flash::point>> strips;
+	// Per strip: its last two points, side by side so that the scan reads one block.
+	std::vector<std::pair<flash::point, flash::point>> tails;
 	int last = -1;
 	void add(const flash::point& l0, const flash::point& r0, const flash::point& l1, const flash::point& r1)
 	{
 		if (!l0.bitwise_equal(r0))
-			for (size_t step = 0; step < strips.size(); ++step) {
-				const size_t i = (size_t(last + 1) + step) % strips.size();
-				auto& s = strips[i];
-				if (s[s.size() - 2].bitwise_equal(l0) && s.back().bitwise_equal(r0)) {
-					s.push_back(l1);
-					s.push_back(r1);
+			for (size_t step = 0, i = size_t(last + 1); step < tails.size(); ++step, ++i) {
+				if (i == tails.size())
+					i = 0;
+				if (tails[i].first.bitwise_equal(l0) && tails[i].second.bitwise_equal(r0)) {
+					strips[i].push_back(l1);
+					strips[i].push_back(r1);
+					tails[i] = std::make_pair(l1, r1);
 					last = int(i);
 					return;
 				}
 			}
 		strips.push_back({l0, r0, l1, r1});
+		tails.push_back(std::make_pair(l1, r1));
 	}
 	std::vector<float> joined() const
 	{
-		std::vector<flash::point> out(strips[0]);
+		size_t most = 0; // at most two repeated points join a strip
+		for (const auto& s : strips)
+			most += s.size() + 2;
+		std::vector<flash::point> out;
+		out.reserve(most);
+		out.insert(out.end(), strips[0].begin(), strips[0].end());
 		for (size_t i = 1; i < strips.size(); ++i) {
 			const auto& s = strips[i];
 			const flash::point a = out[out.size() - 2], b = out.back();
@@ -694,6 +703,7 @@
 			}
 		}
 		std::vector<float> xy;
+		xy.reserve(out.size() * 2);
 		for (const auto& q : out) {
 			xy.push_back(q.m_x);
 			xy.push_back(q.m_y);
